When an object is destroyed, its components should hear their last callbacks once, and nothing tied to it should be left half alive. Today, queuing a child and then its parent in the same frame sends OnDestroy twice to the child's components. Whatever OnDisable or OnDestroy attaches to a dying object misses its own last callbacks, and a child placed there outlives its parent. A component that such a callback destroys on a surviving object lingers until the next frame. Please make teardown complete and exact, including when switches are toggled during it or a BuildScope is open.

The contract of Destroy is that an object and its children go at the end of the frame, and that each component hears OnDisable if it is live and OnDestroy if it ever had Awake. DestroyNow carries this out in phases: it marks everything, sends the callbacks, forgets the components and then frees the storage. The phases themselves are sound, because a callback may still touch another object of the same batch. The trouble is that the list of what is dying is built once, up front, and is not quite right even then.

The first fault is duplication. For each root in the batch that is not yet marked, CollectTree appends the root and all its descendants without asking whether a descendant is marked already. Suppose B is a child of A, and game code calls Destroy(B) and then Destroy(A) in one frame. The batch is {B, A}. B is unmarked, so the tree becomes {B}. A is unmarked too, so A and B are appended, and the tree ends as {B, A, B}.

The callback loop then visits B twice. Its only guard is the component's destroyed_ flag, and that is set by ForgetComponent, which runs after all callbacks have been sent. So a woken component on B hears OnDestroy twice. With the queue in the order {A, B} this does not happen, since B is marked by the time its own turn as a root comes. A result that depends on the order of two Destroy calls is a trap for callers.

The cure for that part is to let an object enter the tree only at the moment it is marked. With the same {B, A}, marking B gives {B}, and the walk down from A finds A and B but appends only A, so the tree is {B, A} and each component on B is told once. The order in which components first hear their callbacks is the same as before; just the repeat visit disappears.

The second fault is that the tree is fixed before the callbacks run, although callbacks are free to build things. If an OnDestroy on A creates an object N under A, N is not in the tree, so it is neither marked nor told, and it stays in objects_ while A is freed. Its parent_ then probably points at freed storage, unless the SceneObject destructor or SetParent does something about it, which I still have to check. A component attached to an object whose turn has passed is forgotten without OnDisable or OnDestroy, even though attaching it to an active object gives it Awake.

I considered refusing to wake such newcomers. That would change what the attaching callback sees: it may use the new component straight away and rely on what Awake set up. It would also need a test of every ancestor whenever something is created below a dying object. Sending newcomers the same last callbacks as everything else keeps the existing wake-up behaviour and closes the hole where it arises, so I prefer that.

DestroyNow therefore works in rounds. A round tells each component in the tree that has not been told yet, then looks for unmarked children of tree objects and marks them with their descendants. For the example with N, the first round tells A's component and the tree grows from {A} to {A, N}. The second round tells N's components, if it has any, and the rounds stop at the first one that finds nobody left to tell. Because the search for children follows the callbacks of the round, a callback that moves an object out again in time saves it.

Something has to remember who has been told. Setting destroyed_ right after the callbacks would be the obvious shortcut, but GetComponent skips destroyed components, so a later callback in the same batch would stop finding its neighbours, which it can do today. Clearing awoken_ would invite a second Awake. A local std::unordered_set of component pointers has neither effect. The pointers stay valid as keys because nothing is freed until the rounds are over, and the set is never iterated, so callback order does not depend on hashing.

One consequence deserves to be stated plainly: an OnDestroy that always attaches another component of its own kind to the dying object keeps the rounds going without end. The object queue already behaves this way when an OnDestroy always queues one more new object, so this is the same kind of mistake with the same result. I would rather not cap the rounds, since a cap would bring back the silent loss that I am removing.

The pairing of callbacks can also be broken from the side. If a callback switches another dying component off and on after it has been told, OnComponentEnabledChanged goes on to Activate, and OnEnable could then arrive after OnDestroy with nothing to match it. The same can happen through OnActivationChanged when a surviving ancestor is toggled. Both now pass over objects that are marked destroyed. An OnDisable that is still due is not lost, because enableCalled_ stays set and DestroyNow sends it on its turn.

Next is the queue. ProcessDestroys empties destroyComponents_ first and then loops over destroyObjects_ alone. If an object's OnDestroy calls Destroy on a component of a surviving object, that entry arrives after the component loop has finished, so it waits a whole frame, while the contract promises the end of this one. A single loop that continues while either queue has entries solves it. Components still go first, and objects are handled when no component is waiting.

With that loop, the batch can be swapped out instead of copied. The copy was there because DestroyNow erases from destroyObjects_ while it works. After a swap, the member list holds just what the callbacks queue, and DestroyNow still drops any of those that it has marked itself, such as an N that was created under A and also passed to Destroy. The pointer comparison against the old batch then has no purpose, because every object in the batch has been marked and freed.

There is one more list of raw object pointers. While a BuildScope is open, new objects are kept in builtDuringScope_ until the scope ends. If a teardown runs inside such a scope, for example when a scene builder calls LoadSceneNow, freed objects would stay listed, and the end of the scope would follow those pointers. Destroying newcomers makes this easier to reach, so the list is purged by the same destroyed_ test as destroyObjects_, before the storage goes.

Tests should queue child then parent, and parent then child, and count one OnDisable and one OnDestroy in both cases. Others should attach a component and a child object from OnDestroy and check that each hears its callbacks and that objects() no longer contains the child after the frame. A further test should destroy a survivor's component from an OnDestroy and expect it gone when that Frame returns. The last two should toggle a dying component off and on, and load a scene from inside a builder that has already created objects.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/log.h"
 #include "engine/physics2d.h"
@@ -212,6 +213,8 @@
   CollectTree(root, tree);
   for (SceneObject* o : tree) {
     if (o->awaitingBuild_) continue;  // the end of its build scope sees to it
+    // DestroyNow sends a dying object's components the callbacks that are still due.
+    if (o->destroyed_) continue;
     for (Component* c : ComponentsNow(*o)) {
       if (c->destroyed_) continue;
       // Read anew for each component, since a callback just run may have switched the object on or
@@ -233,9 +236,11 @@
 }
 
 // Toggling a component on an inactive or waiting object sends nothing; the stored flag is read
-// when the object goes live.
+// when the object goes live. On a dying object it sends nothing either: DestroyNow sends the
+// OnDisable that is still due, and an OnEnable after OnDestroy would never be matched.
 void World::OnComponentEnabledChanged(Component* c) {
-  if (c->gameObject().awaitingBuild_ || c->destroyed_ || !c->gameObject().activeInHierarchy()) return;
+  const SceneObject& o = c->gameObject();
+  if (o.awaitingBuild_ || o.destroyed_ || c->destroyed_ || !o.activeInHierarchy()) return;
   if (c->enabled_ && !c->enableCalled_) {
     Activate(c);
   } else if (!c->enabled_ && c->enableCalled_) {
@@ -317,21 +322,41 @@
   // may still touch another object of the same batch (a scene unload frees
   // every root at once), and marked objects ignore activation changes.
   std::vector<SceneObject*> tree;
-  for (SceneObject* root : batch)
-    if (!root->destroyed_) {
-      // Only the entries appended for this root are marked; those before `first` were marked with
-      // earlier roots.
-      size_t first = tree.size();
-      CollectTree(root, tree);
-      for (size_t i = first; i < tree.size(); ++i) {
-        tree[i]->destroyed_ = true;
-        ++structureVersion_;
-        objectSlots_.Retire(tree[i]->handleId_);
+  // Each object enters the tree once, at the moment it is marked. The batch may name a child ahead
+  // of its parent: for {B, A} with B under A the tree is B, A, as the walk down from A passes B by.
+  const auto mark = [&](SceneObject* root) {
+    std::vector<SceneObject*> found;
+    CollectTree(root, found);
+    for (SceneObject* o : found) {
+      if (o->destroyed_) continue;
+      o->destroyed_ = true;
+      ++structureVersion_;
+      objectSlots_.Retire(o->handleId_);
+      tree.push_back(o);
+    }
+  };
+  for (SceneObject* root : batch) mark(root);
+  // The callbacks may attach components to the dying objects or put further objects below them.
+  // Such newcomers cannot outlive what they hang on, so rounds follow until one finds nobody left
+  // to tell. A round looks for new children only after its callbacks, so a callback may still move
+  // an object out again.
+  std::unordered_set<const Component*> told;
+  bool toldAny;
+  do {
+    toldAny = false;
+    for (SceneObject* o : tree)
+      for (Component* c : ComponentsNow(*o)) {
+        // The set is needed because destroyed_ stays false until ForgetComponent below: until then
+        // other callbacks can still look the component up.
+        if (c->destroyed_ || !told.insert(c).second) continue;
+        SendDestroyCallbacks(c);
+        toldAny = true;
       }
-    }
-  for (SceneObject* o : tree)
-    for (Component* c : ComponentsNow(*o))
-      if (!c->destroyed_) SendDestroyCallbacks(c);
+    // By index, as marking a newcomer appends it and its descendants to the tree.
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (SceneObject* child : tree[i]->children_)
+        if (!child->destroyed_) mark(child);
+  } while (toldAny);
   for (SceneObject* o : tree)
     for (auto& c : o->components_) ForgetComponent(c.get());
   for (SceneObject* o : tree) {
@@ -339,8 +364,12 @@
     // its list.
     if (SceneObject* p = o->parent_; p && !p->destroyed_) std::erase(p->children_, o);
   }
-  // Must precede the freeing below, because the test reads destroyed_ through the queued pointers.
-  std::erase_if(destroyObjects_, [](SceneObject* o) { return o->destroyed_; });
+  // Both must precede the freeing below, because the test reads destroyed_ through the listed
+  // pointers. builtDuringScope_ may hold some of them while a BuildScope is open, and EndBuild
+  // would follow them once the scope ends.
+  const auto dying = [](const SceneObject* o) { return o->destroyed_; };
+  std::erase_if(destroyObjects_, dying);
+  std::erase_if(builtDuringScope_, dying);
   // Free the storage: children are owned by the world list as well.
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
 }
@@ -355,9 +384,18 @@
 }
 
 void World::ProcessDestroys() {
-  // Components go before objects, the latest queued first. Each is popped before its callbacks
-  // run, since those may queue more.
-  while (!destroyComponents_.empty()) {
+  // Callbacks of either kind may queue more of both, so this runs until both queues are empty.
+  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    if (destroyComponents_.empty()) {
+      // Swapped out, so that what the callbacks queue gathers in an empty list for a later turn.
+      // Every object of the batch is gone afterwards.
+      std::vector<SceneObject*> batch;
+      batch.swap(destroyObjects_);
+      DestroyNow(batch);
+      continue;
+    }
+    // Components go before objects, the latest queued first. Each is popped before its callbacks
+    // run, since those may queue more.
     Component* c = destroyComponents_.back();
     destroyComponents_.pop_back();
     if (c->destroyed_) continue;
@@ -366,15 +404,6 @@
     SceneObject& o = c->gameObject();
     ForgetComponent(c);
     std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-  }
-  while (!destroyObjects_.empty()) {
-    // A copy is needed because DestroyNow erases from destroyObjects_ while it works, and
-    // callbacks may add to it.
-    std::vector<SceneObject*> batch = destroyObjects_;
-    DestroyNow(batch);
-    // Whatever the callbacks queued is destroyed in the next pass of the loop.
-    std::erase_if(destroyObjects_,
-                  [&](SceneObject* o) { return std::find(batch.begin(), batch.end(), o) != batch.end(); });
   }
 }
 
